The processor build tests for the plane copies `Copy_8u_C4`, `Copy_8u_C3AC4` and `Copy_8u_AC4C3` only ever pass positive row steps. The copy header says that a negative step addresses a bottom-up image, so a build that mishandles such a step would go unnoticed. Please run these three copies with the source and the destination each walked top-down and bottom-up, including images whose rows have no gap between them. Also confirm from the source rows, in every build column, that `Copy_8u_C4` with opposite row orders flips the image. Failure messages should name the row orders.

The three plane copies in `PlaneAndChannelCopiesMatchTheGenericBuild` all have the same shape today. Each lambda passes `four.data()` or `three.data()` with the matching `step()`, and `d.data()` with `d.step()`. `data()` is the top-left pixel and `step()` is positive for these images, so every one of these calls walks both images from the first row to the last.

That leaves part of the contract unchecked. The header states that the plane and layout copies do not check row steps, because negative steps address bottom-up images. Each of these three copies has its own processor build, and each build has its own row loop. If one of those loops treats the step as unsigned, or assumes that the next row lies higher in memory, the present calls cannot reveal it.

There is one kind of mistake that only a bottom-up walk exposes when the rows have no gap. A vector loop may store a few bytes past the end of a row and rely on the next row to overwrite them. Going down, the next row repairs the damage. Going up, the stray bytes land in a row that is already finished, and they stay there. A second likely mistake is a shortcut that merges rows into one long row after looking only at the length of the step and not at its sign.

I want the row order to be a property of the call and not of the image. `TestImage` has a positive step and owns its buffer, and it is shared by other tests, so teaching it about negative steps would reach too far. Instead, a small `RowOrder` enum says how a call visits the rows, and two helpers turn an image and an order into arguments. `FirstRow` gives the pointer to the first row visited, and `StepOf` gives the step with the right sign.

For the comparison itself I choose one helper, `ExpectEveryRowOrderAgrees`. It loops over the source order and the destination order, and hands each of the four pairings to `ExpectEveryColumnAgrees`. That keeps the existing rule that column 0 is the reference and that the bytes, margins included, must agree. The top-down pairing passes exactly the pointers and steps that are passed today, so no present check is lost.

The alternative is to put two more loops around the body of the existing test. That would also repeat the channel copies that follow, although their lambdas would not use the order at all. I could instead convert the channel copies as well, but the sentence about negative steps belongs to the plane and layout copies. I prefer to test what is promised there and not to assume it for their neighbours.

One detail of the helper needs care. `Copy_8u_C4` is a forwarded entry, and a forwarded entry keeps its selected build in a slot inside the entry object. If the helper took the entry by value, or stored it in a `std::function`, it would hold a copy of that slot. `ForceBuildColumn` would then change the real entry while the test kept calling the old build, and every column would agree trivially. So the helper takes the entry by const reference, and I want a comment there that says why.

A concrete case shows the difference. Take a four-channel image that is 5 pixels wide and 7 rows high, with no margin, no extra step bytes and a misalignment of 1. Its step is 20, and its region starts at byte 1 of the buffer. With the arguments used today, a call receives the address of byte 1 and the step 20. In bottom-up order, `FirstRow` returns the address of row 6, which is byte 121, and `StepOf` returns -20. The seventh row visited is then the one at byte 1, so the walk stays inside the region.

The same image also shows why contiguous rows deserve their own test. When both sides are top-down, the copy may legitimately run as a single row of 140 bytes. When the source is top-down and the destination is bottom-up, the steps are 20 and -20, and row 0 of the source must land in row 6 of the destination. A build that merged the rows here would write 140 bytes from byte 122 of the destination, whose misalignment is 2, and so run past the region. The byte comparison would normally catch that, because `TestImage` allocates spare bytes after the last row and `bytes()` includes them.

For the new contiguous test I use the widths 3, 5 and 17, as the contiguous channel test does, and the heights 2 and 7. All three copies take part. For `Copy_8u_C3AC4` the two steps differ in length as well as possibly in sign, because one side has three channels and the other has four, and the loop must still follow each step separately. The three-channel image can be a source for one copy and a destination template for another, since only copies of the template are written.

An image of a single row is the degenerate case. There `image.height() - 1` is 0, so both orders start at the same pixel and only the sign of the step differs. There is no second row to reach, so that step should have no effect on the result. It is still worth running, because a build that examines the step before its loop could go wrong at exactly that point.

Comparing columns has one blind spot: if all builds share a mistake, they agree with each other. To cover it for bottom-up rows, I add a test that takes its expectation from the source. It copies with opposite orders using `Copy_8u_C4` and requires that row y of the result equals row `height - 1 - y` of the source, in every column and for both choices of which side is bottom-up. I restrict this to `Copy_8u_C4` because there a whole row can be compared with `std::memcmp`, which means including `<cstring>`.

For example, a source 3 pixels wide and 3 rows high in that test has a margin of 2 and 5 extra bytes, so its step is 33. The result has 9 extra bytes and a step of 37. With a bottom-up source, the call gets the pointer to row 2 and the step -33, together with the top row of the result and the step 37. The 12 bytes of result row 0 must then equal those of source row 2, row 1 must equal row 1, and row 2 must equal row 0. The different steps and misalignments make it hard for a wrong step to pass by accident.

Two smaller things follow. The comment at the top lists what the tests vary, so it has to mention the row orders. A failure must also say which pairing broke, so the helper appends text such as "from top-down to bottom-up rows" to the description it receives. `Describe` itself can stay as it is, because only the plane copies have row orders to report.

@@ -1,7 +1,9 @@
 // Every build column gives the generic build's bytes: random images, odd widths
-// with row tails, unaligned region pointers, every selected channel.
+// with row tails, unaligned region pointers, every selected channel, and plane
+// copies that walk their rows top-down and bottom-up.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -15,6 +17,12 @@
 using testing::ScopedBuildColumn;
 using testing::TestImage;
 using Image = TestImage<uint8_t>;
+
+// Order in which a call visits the rows of an image. A bottom-up walk starts at the last row of
+// the region and has a negative step.
+enum class RowOrder { kTopDown, kBottomUp };
+
+const RowOrder kRowOrders[] = {RowOrder::kTopDown, RowOrder::kBottomUp};
 
 // Widths on both sides of 4, 16, 32 and 64, plus very small ones, so rows end at many different
 // remainders.
@@ -44,6 +52,34 @@
 std::string Describe(const char* name, int width, int height, int misalign, int channel = 0) {
   return std::string(name) + " " + std::to_string(width) + "x" + std::to_string(height) +
          " misaligned by " + std::to_string(misalign) + " channel " + std::to_string(channel);
+}
+
+const char* NameOf(RowOrder order) {
+  return order == RowOrder::kTopDown ? "top-down" : "bottom-up";
+}
+
+// First pixel of the row that a walk in `order` visits first.
+uint8_t* FirstRow(Image& image, RowOrder order) {
+  return image.At(0, order == RowOrder::kTopDown ? 0 : image.height() - 1);
+}
+
+// Row step that goes with FirstRow.
+int32_t StepOf(const Image& image, RowOrder order) {
+  return order == RowOrder::kTopDown ? image.step() : -image.step();
+}
+
+// Compares the columns of a plane copy from `src` to `dst` for every pairing of row orders.
+// `copy` is a reference because a forwarded entry holds its selected build in the entry object: a
+// copied entry would keep calling the old build after another column is selected.
+template <class Entry>
+void ExpectEveryRowOrderAgrees(Image& src, const Image& dst, const Entry& copy,
+                               const std::string& what) {
+  for (RowOrder srcOrder : kRowOrders)
+    for (RowOrder dstOrder : kRowOrders)
+      ExpectEveryColumnAgrees(dst, [&](Image& d) {
+        return copy(FirstRow(src, srcOrder), StepOf(src, srcOrder), FirstRow(d, dstOrder),
+                    StepOf(d, dstOrder), src.size());
+      }, what + " from " + NameOf(srcOrder) + " to " + NameOf(dstOrder) + " rows");
 }
 
 // Each image gets a different misalignment derived from misalign, so source and destination start
@@ -61,19 +97,16 @@
         Image oneDst(width, height, 1, 2, 5, (misalign + 3) % 4);
         oneDst.FillRandomBytes(width * 17 + misalign);
 
-        ExpectEveryColumnAgrees(fourDst, [&](Image& d) {
-          return Copy_8u_C4(four.data(), four.step(), d.data(), d.step(), four.size());
-        }, Describe("Copy_8u_C4", width, height, misalign));
+        ExpectEveryRowOrderAgrees(four, fourDst, Copy_8u_C4,
+                                  Describe("Copy_8u_C4", width, height, misalign));
         Image three(width, height, 3, 2, 7, (misalign + 2) % 4);
         three.FillRandomBytes(width * 19 + misalign);
-        ExpectEveryColumnAgrees(fourDst, [&](Image& d) {
-          return Copy_8u_C3AC4(three.data(), three.step(), d.data(), d.step(), three.size());
-        }, Describe("Copy_8u_C3AC4", width, height, misalign));
+        ExpectEveryRowOrderAgrees(three, fourDst, Copy_8u_C3AC4,
+                                  Describe("Copy_8u_C3AC4", width, height, misalign));
         // three serves as the destination template here; the operation writes only the copy it is
         // handed, so three itself is unchanged.
-        ExpectEveryColumnAgrees(three, [&](Image& d) {
-          return Copy_8u_AC4C3(four.data(), four.step(), d.data(), d.step(), four.size());
-        }, Describe("Copy_8u_AC4C3", width, height, misalign));
+        ExpectEveryRowOrderAgrees(four, three, Copy_8u_AC4C3,
+                                  Describe("Copy_8u_AC4C3", width, height, misalign));
         // Offsetting a four-channel pointer by ch bytes selects channel ch; single-channel
         // pointers are not offset.
         for (int ch = 0; ch < 4; ++ch) {
@@ -114,6 +147,26 @@
       }, Describe("contiguous CopyToChannel_8u_C1C4", width, height, 1, ch));
     }
   }
+}
+
+TEST(CopyProcessorBuilds, ContiguousPlaneCopiesMatchTheGenericBuild) {
+  // Rows without gaps invite a copy to run as one long row, which is wrong when the two sides walk
+  // their rows in opposite orders.
+  for (int width : {3, 5, 17})
+    for (int height : {2, 7}) {
+      Image four(width, height, 4, 0, 0, 1);
+      four.FillRandomBytes(width * 23 + height);
+      Image fourDst(width, height, 4, 0, 0, 2);
+      fourDst.FillRandomBytes(width * 29 + height);
+      Image three(width, height, 3, 0, 0, 3);
+      three.FillRandomBytes(width * 31 + height);
+      ExpectEveryRowOrderAgrees(four, fourDst, Copy_8u_C4,
+                                Describe("contiguous Copy_8u_C4", width, height, 1));
+      ExpectEveryRowOrderAgrees(three, fourDst, Copy_8u_C3AC4,
+                                Describe("contiguous Copy_8u_C3AC4", width, height, 3));
+      ExpectEveryRowOrderAgrees(four, three, Copy_8u_AC4C3,
+                                Describe("contiguous Copy_8u_AC4C3", width, height, 1));
+    }
 }
 
 TEST(CopyProcessorBuilds, EdgePaddingMatchesTheGenericBuild) {
@@ -163,5 +216,30 @@
       }
 }
 
+TEST(CopyProcessorBuilds, OppositeRowOrdersFlipTheImageInEveryColumn) {
+  // Comparing columns misses a mistake that all of them share, so here the expected rows come from
+  // the source itself.
+  const int height = 3;
+  for (int width : kWidths) {
+    Image src(width, height, 4, 2, 5, 1);
+    src.FillRandomBytes(width * 41);
+    for (RowOrder srcOrder : kRowOrders) {
+      const RowOrder dstOrder =
+          srcOrder == RowOrder::kTopDown ? RowOrder::kBottomUp : RowOrder::kTopDown;
+      for (int c : kAllColumns) {
+        Image result(width, height, 4, 2, 9, 3);
+        ScopedBuildColumn column(c);
+        ASSERT_EQ(Copy_8u_C4(FirstRow(src, srcOrder), StepOf(src, srcOrder),
+                             FirstRow(result, dstOrder), StepOf(result, dstOrder), src.size()),
+                  StatusOk);
+        for (int y = 0; y < height; ++y)
+          ASSERT_EQ(std::memcmp(result.At(0, y), src.At(0, height - 1 - y), width * 4), 0)
+              << "width " << width << " row " << y << " from " << NameOf(srcOrder) << " to "
+              << NameOf(dstOrder) << " rows in column " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace prim
